When a query is opened with a list of parameters that does not match its statement, nobody is told. A placeholder without a value silently reads as NULL, a surplus value is dropped, and a value that SQLite refuses to bind, such as a text over its size limit, also becomes NULL. The read then returns the wrong rows, or none, as if that were the answer. Opening a query in these cases should fail with a `DbError`. For a wrong number of parameters, the message should give both counts, the values supplied and the statement. For a refused value, it should say which parameter was refused.

`prepareRows` compiles the statement and then loops over `params`, calling `bindValue` for index 1, 2 and so on. `bindValue` returns `void`, and each of its branches discards the result code of the `sqlite3_bind_*` call it makes. The loop is therefore driven only by the length of the list, and nothing compares that length with the number of placeholders in the statement. Whatever SQLite says about a binding is lost at that point.

The consequences follow from SQLite's rules. A placeholder that is never bound holds NULL. An index beyond the last placeholder makes the bind call return `SQLITE_RANGE` and has no other effect. A text or blob above the connection's length limit makes it return `SQLITE_TOOBIG`, and the placeholder stays NULL. In all three cases the statement still runs, so `Open` sets `open_` and steps to the first row as usual.

Take `SELECT * FROM T WHERE A = ? AND B = ?` with the single value `X`. At present `B = ?` compares with NULL, which is never true, so the query opens and is at its end at once, just as if the table had no such row. Under the new lines the same call throws a `DbError` whose text states that 2 parameters are needed and 1 was given, lists `[X]`, and ends with the statement.

The opposite case is `SELECT * FROM T WHERE A = ?` with `X` and `Y`. At present `Y` is offered at index 2, refused and forgotten, and the caller gets the rows for `X`. This probably means that a condition has dropped out of the SQL while its value stayed in the list, so the rows are too many rather than too few. With the change, the message states 1 needed and 2 given, and lists `[X, Y]`.

The count comes from `sqlite3_bind_parameter_count`, asked of the compiled statement. Counting question marks in the SQL text would go wrong on a `?` inside a string literal or a quoted name, and on numbered placeholders that are used twice. SQLite reports the largest placeholder index, which is exactly the number of values that the loop has to supply.

I put the count check in `Open` and not in `prepareRows`, because `prepareRows` probably also serves a read that has let go of its statement and runs it again later. A caller may already have added a value for its next run while such a read is still standing. Today that surplus value is harmless to the read, and it should stay harmless. The loop therefore binds at most as many values as the statement has placeholders, using `std::min`, and this needs `<algorithm>`. A strict check there would end a read that `Open` had already accepted.

The refused value belongs in `prepareRows`, because only the loop knows which index failed. `bindValue` returns SQLite's code, and the first code other than `SQLITE_OK` fills `error` and `code`, finalizes the statement and returns `nullptr`. This is the same contract that a failed compilation follows, so callers that already handle a null statement need no new branch. The text carries the parameter's number before SQLite's own description, since "string or blob too big" alone does not help much when there are ten parameters.

While `bindValue` is being changed, the lengths need care as well. The present calls cast `bytes.size()` and `text.size()` to `int`, so a size beyond the range of `int` would be mangled before SQLite could judge it, and a refusal that depends on the length would not be reliable. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full size. Both still copy the bytes through `SQLITE_TRANSIENT`, which matters because the `QByteArray` is local to its `case`. For ordinary values, the bound result is the same as before.

The order of the checks in `Open` matters. A statement that changes the database or the connection is refused just above, and that refusal should keep precedence, because it describes the more basic mistake. The parameter check therefore sits directly before `open_ = true`. It calls `finalizeRows()` before throwing, as the refusal above it does, so the rejected statement does not stay prepared on the connection. Since `open_` has not been set yet and the first step has not run, the query never counts as open.

Listing the supplied values makes the message useful, because the counts alone do not show which value is missing. `describeParams` writes NULL for a null value, using the same `isNull()` test as `bindValue`, and gives only the byte count for a `QByteArray`. Any other text is cut after 40 characters, so a long one cannot flood the window. The message is assembled with a single `arg` call that takes four strings. Chained calls could replace a `%4` that appears inside a value or inside a `LIKE` pattern.

`ExecSQL` is outside this change. It runs through Qt's driver, which does its own binding and, as far as I know, already rejects a wrong number of values. Callers of `Open` whose lists match their statements notice nothing. A caller that has relied on a missing value being read as NULL now gets an exception and has to pass a null `QVariant` explicitly. Code that fills `SetParams` from a list built at run time is worth checking for this.

Tests should open a two-placeholder statement with one value and a one-placeholder statement with two, expecting `DbError` and an inactive query both times. An explicit null `QVariant` must still open, and so must a statement with neither placeholders nor values. Lowering the connection's length limit with `sqlite3_limit` makes the refused value cheap to provoke, and the message should then contain the parameter's number. One more case should add a surplus value while a read stands on a row, let a write make it let go, and confirm that the read goes on.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -82,31 +83,29 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Gives SQLite's result code: a value that is not taken leaves its placeholder NULL.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -193,6 +192,26 @@
     return SQLITE_DENY;
 }
 
+// The parameters as an error message lists them, in their order: a long text is cut, and of a blob only the
+// size is told.
+QString describeParams(const std::vector<QVariant>& params) {
+    constexpr int kShownLength = 40;
+    QStringList described;
+    for (const QVariant& value : params) {
+        if (value.isNull()) {
+            described << QStringLiteral("NULL");
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            described << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+        } else {
+            QString text = value.toString();
+            if (text.size() > kShownLength)
+                text = text.left(kShownLength) + QStringLiteral("...");
+            described << text;
+        }
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 sqlite3_stmt* prepareRows(sqlite3* db, const QString& sql, const std::vector<QVariant>& params, QString& error,
                           int& code, ChangesSeen* changes = nullptr) {
     const QByteArray text = sql.toUtf8();
@@ -211,8 +230,18 @@
         sqlite3_finalize(rows);
         return nullptr;
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        bindValue(rows, int(i) + 1, params[i]);
+    // No more values than the statement has placeholders: Open refuses a list of another length, but a value
+    // added while a read stands on a row must not end that read when its statement runs again.
+    const size_t count = std::min(params.size(), size_t(sqlite3_bind_parameter_count(rows)));
+    for (size_t i = 0; i < count; ++i) {
+        const int bound = bindValue(rows, int(i) + 1, params[i]);
+        if (bound != SQLITE_OK) {
+            error = QStringLiteral("參數 %1:%2").arg(int(i) + 1).arg(QString::fromUtf8(sqlite3_errstr(bound)));
+            code = bound;
+            sqlite3_finalize(rows);
+            return nullptr;
+        }
+    }
     return rows;
 }
 
@@ -233,6 +262,15 @@
     if (changes.changes) {
         finalizeRows();
         throw DbError(QStringLiteral("這個敘述會變更資料庫或連線,不能當作查詢開啟:%1").arg(sql_));
+    }
+    // SQLite reads a placeholder without a value as NULL and takes no value beyond the last placeholder: the
+    // read would give other rows than were asked for, without an error.
+    const int placeholders = sqlite3_bind_parameter_count(rows_);
+    if (size_t(placeholders) != params_.size()) {
+        finalizeRows();
+        throw DbError(QStringLiteral("查詢需要 %1 個參數,卻給了 %2 個 [%3]:%4")
+                          .arg(QString::number(placeholders), QString::number(params_.size()),
+                               describeParams(params_), sql_));
     }
     open_ = true;
     changesAtRun_ = sqlite3_total_changes64(connection_.SqliteHandle());
